The stand-in for pppd in these tests always gets past the serial connection, so no dial through it covers a number that does not answer, an everyday failure of a modem line. Cover such a dial, including its error number and what it leaves behind.

`FakePppd` takes one flag, `connects`, and whichever value it has, the script prints "Serial connection established." and then "Connect: lo <--> /dev/ttyUSB0". Every simulated dial therefore has a modem connection before anything can go wrong. A busy or silent line fails earlier: chat gives up, and pppd says that its connect script failed without ever reporting a serial connection. No dial run through this stand-in can take that path.

I give the helper a second parameter, `answered`, which defaults to true. `FakePppd(true)` and `FakePppd(false)` then produce the same script text as today, because the inserted piece is an empty string. With `FakePppd(false, false)` the script still records its arguments and reads the auth file named by `$6`, but then prints "Connect script failed" and exits with status 8, so the serial connection line is never reached. An enum of outcomes would read a little better at the call site, but it would mean touching each existing call for one extra case. The stand-in has to go on reading `$6` first, because the user and password arrive through a named pipe and the service writes them when pppd opens it.

The new test dials and polls until an error arrives, since reports reach the callback only from inside `Poll`. It expects `kNoAnswer`, which is 678. The log line and exit status 8 should both map to that number, so it should not matter which of them the service handles first; I still have to check that against the service's mapping. The test also records whether `DeviceConnected` was ever reported and expects that it was not, which separates this failure from one that comes after the modem has connected.

I leave the exact list of reported states out of the test, because the state that accompanies the error is a detail of the service that this case does not need to fix. The cleanup does matter: `HangUp` on the failed handle must return `kOk`, and `runDir` must be empty afterwards, so that neither the auth pipe nor a pid file outlives a call that nobody answered.

@@ -143,14 +143,16 @@
 
     // A stand-in for pppd: keeps its arguments, what kind of file its auth file was and what
     // it held, prints the log of a dial that connects (over the loopback interface, which
-    // exists everywhere) or whose authentication fails, and waits to be hung up.
-    void FakePppd(bool connects) {
+    // exists everywhere) or whose authentication fails, and waits to be hung up. When the number
+    // is not answered, its connect script fails before any of that, whatever connects says.
+    void FakePppd(bool connects, bool answered = true) {
         const std::string log = (dir_ / "pppd").string();
         // $6 is the auth file path, the sixth argument that the dial test reads as args[5]; stat
         // and cat record its kind and content before the log lines are printed.
         std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + ".args'\n" +
                              "stat -c '%a %F' \"$6\" > '" + log + ".authkind'\n" +
                              "cat \"$6\" > '" + log + ".auth'\n" +
+                             (answered ? "" : "echo 'Connect script failed'\nexit 8\n") +
                              "echo 'Serial connection established.'\n"
                              "echo 'Connect: lo <--> /dev/ttyUSB0'\n";
         script += connects ? "echo 'PAP authentication succeeded'\n"
@@ -366,6 +368,29 @@
     EXPECT_TRUE(fs::is_empty(paths_.runDir)) << "no password left behind";
     // An unknown entry fails before any callback, so a null callback is allowed here.
     EXPECT_EQ(service->Dial({"missing", "1", "u", "p"}, nullptr, &handle), kCannotFindEntry);
+}
+
+TEST_F(PppdTest, ANumberThatDoesNotAnswerEndsTheDialWith678) {
+    FakePppd(false, false);
+    int error = 0;
+    auto service = PppdService::Open(paths_, &error);
+    ASSERT_TRUE(service);
+    ASSERT_EQ(service->SetEntryProperties("e", Entry()), kOk);
+    int failure = 0;
+    bool deviceConnected = false;
+    const auto notify = [&](ConnState s, int e) {
+        deviceConnected = deviceConnected || s == ConnState::DeviceConnected;
+        failure = e ? e : failure;
+    };
+    Handle handle = 0;
+    ASSERT_EQ(service->Dial({"e", "1", "u", "p"}, notify, &handle), kOk);
+    while (failure == 0)
+        service->Poll(1000);
+    EXPECT_EQ(failure, kNoAnswer);
+    // The dial failed before the modem connected, so that state is never reported.
+    EXPECT_FALSE(deviceConnected);
+    EXPECT_EQ(service->HangUp(handle), kOk);
+    EXPECT_TRUE(fs::is_empty(paths_.runDir)) << "no password left behind";
 }
 
 TEST_F(PppdTest, PppdsLogLinesAndExitStatusesMeanStatesAndErrors) {
